A master listed by name is asked at one address only, even when the name resolves to several. If that address refuses the request, or no socket can be opened or connected for it, the master ends as "no answer" although another address of the same name may be working. A master that listens only on IPv6 behind a name that also has an IPv4 address is lost this way. In these cases the query should go on to the name's remaining addresses, IPv4 first, before giving up. The master must still get only one answer timeout in total.

TakeLookup copies every address the look-up found into `found`, but it keeps only one of them. It searches for the first address whose `v6` is false, falls back to `found.front()` when there is none, and stores the choice in `m.peer`. The other addresses are never used once the function returns. From then on a failure of that one peer is a failure of the whole master, and this happens in two places. Ask calls Finish with NoAnswer when Open or Connect fails, and ReadFrom finishes the master when Receive returns a status that is neither Empty nor Datagram.

Take a name that resolves to 127.0.0.1 and ::1, with a master listening only on ::1. Today `m.peer` becomes 127.0.0.1, the system reports Refused, `m.replies` is 0, and the master ends as NoAnswer. With the fallback, ::1 waits in `spares`, the refusal makes it the new peer, and the next pass of Run sends the request there. If that master sends its whole list in time, the result is Answered.

The preference for IPv4 should stay, so I order the addresses instead of picking one. `std::stable_partition` puts the IPv4 addresses first and keeps the resolver's order within each family. For a result of one IPv6 address followed by two IPv4 addresses A and B, the present search picks A. The partition gives A, B and then the IPv6 address, so the first peer is the same and the rest follow in a sensible order. A result with IPv6 addresses only still starts with its first entry.

Both failure places need the same decision, so it goes into one helper, DropPeer. It finishes the master with NoAnswer when no spare address is left. Otherwise it takes the next spare as the peer, closes the old socket and sets the phase back to Ready. Asking all addresses at the same time would be an alternative, but it needs several sockets per master and would query a healthy master more than once. Trying them in turn fits the one `socket` and one `peer` that a Master has.

Going back to Ready matters in Run, which calls Ask once per pass for a Ready master. If Connect fails for an address, for example because the machine has no route for that family, a single call would leave the master Ready until after the wait. I therefore repeat Ask while the phase is Ready. Each call either starts asking, finishes the master, or uses up one spare, so the repetition always ends. A refusal found in ReadFrom needs nothing extra, because the next pass picks the master up.

The timeout needs care. Ask sets `m.start` at every send, so with several addresses each one would get a fresh budget, and a name with three addresses could take far longer than the single timeout the header promises. The `asked` flag makes only the first send set `m.start`. With the default of 2000 ms, an address that refuses after 300 ms leaves about 1700 ms for the next one. An address that fails in Open or Connect does not set the flag, so it costs nothing from the answer budget.

A master that has already sent replies must not move on. If Receive fails when `m.replies` is above 0, the list is partly in, and the state stays Incomplete as today. A second address would probably send the same list again from the start. Numeric masters never go through the look-up, so their `spares` stays empty and a refusal still ends them as NoAnswer at once. One difference a caller may notice is that a name whose first address refuses and whose next one is silent now takes up to the full timeout to report NoAnswer.

A test should use a name that resolves to both loopback addresses, with a fake master on ::1 only, and expect Answered with its servers. That depends on the machine's resolver and on IPv6 being available, so it has to skip itself where either is missing. A second case should check that a refused numeric address still gives NoAnswer well before the timeout.

@@ -78,6 +78,11 @@
     Phase phase = Phase::Done;
     std::shared_ptr<Lookup> lookup;
     NetAddress peer;
+    // The look-up's other addresses, in the order they are tried when peer fails. Empty for a
+    // numeric host.
+    std::vector<NetAddress> spares;
+    // Set at the first send, which starts the timeout shared by all addresses of the master.
+    bool asked = false;
     std::unique_ptr<UdpSocket> socket;
     Clock::time_point start;
     // Stays at the far future until a QuakeWorld reply arrives, so it never fires for DarkPlaces
@@ -131,7 +136,9 @@
                 if (masters_[i].phase == Phase::Resolving) {
                     TakeLookup(i, now);
                 }
-                if (masters_[i].phase == Phase::Ready) {
+                // Ask leaves the master Ready when it falls back to another address, which is then
+                // tried at once rather than after the wait.
+                while (masters_[i].phase == Phase::Ready) {
                     Ask(i);
                 }
             }
@@ -209,11 +216,26 @@
             Finish(i, MasterState::UnknownHost);
             return;
         }
-        // The first IPv4 address is preferred; the first address of any family is taken only when
-        // no IPv4 address exists.
-        const auto v4 =
-            std::find_if(found.begin(), found.end(), [](const NetAddress& a) { return !a.v6; });
-        m.peer = v4 != found.end() ? *v4 : found.front();
+        // IPv4 addresses are preferred, so they come first; each family keeps the resolver's
+        // order. The first address is asked, the others wait in case it fails.
+        std::stable_partition(found.begin(), found.end(),
+                              [](const NetAddress& a) { return !a.v6; });
+        m.peer = found.front();
+        m.spares.assign(found.begin() + 1, found.end());
+        m.phase = Phase::Ready;
+    }
+
+    // Gives up the current address: the next one of the look-up takes its place, and the master
+    // ends when none is left.
+    void DropPeer(std::size_t i) {
+        Master& m = masters_[i];
+        if (m.spares.empty()) {
+            Finish(i, MasterState::NoAnswer);
+            return;
+        }
+        m.peer = m.spares.front();
+        m.spares.erase(m.spares.begin());
+        m.socket.reset();
         m.phase = Phase::Ready;
     }
 
@@ -221,12 +243,16 @@
         Master& m = masters_[i];
         m.socket = UdpSocket::Open(m.peer.v6);
         if (!m.socket || !m.socket->Connect(m.peer)) {
-            Finish(i, MasterState::NoAnswer);
+            DropPeer(i);
             return;
         }
         m.phase = Phase::Asking;
-        // The timeout restarts at the send, so look-up time does not count against the answer.
-        m.start = Clock::now();
+        // The timeout restarts at the first send, so look-up time does not count against the
+        // answer. Further addresses share what is left of it.
+        if (!m.asked) {
+            m.asked = true;
+            m.start = Clock::now();
+        }
         Send(m);
     }
 
@@ -273,7 +299,12 @@
                 return;
             }
             if (got.status != platform::ReceiveStatus::Datagram) {
-                Finish(i, m.replies > 0 ? MasterState::Incomplete : MasterState::NoAnswer);
+                // Only an address that gave no reply is replaced by the next one.
+                if (m.replies > 0) {
+                    Finish(i, MasterState::Incomplete);
+                } else {
+                    DropPeer(i);
+                }
                 return;
             }
             // Every datagram counts, including those skipped below, so a sender flooding junk
